The conductivity tensor σ(I − nnᵀ) of a laminated core is described for stacking along z, where it is diagonal. A core whose sheets lie obliquely to the axes has off-diagonal terms as well, and a mistake in them would go unnoticed. Please cover an oblique stacking direction for both the transient and the time-harmonic material, checking the reluctivity as well as the conductivity.

The tensor test of the transient material describes its case as F = 1 and μ = 1e-3 along an unnormalised z, with ν_eff = 1000·I and σ_eff = σ(I − nnᵀ). That direction exercises little of the formula. After normalisation n is (0, 0, 1), so nnᵀ has a single nonzero entry, and the conductivity is diagonal. An implementation that kept just the squares n_i² and lost the mixed products n_i·n_j would produce the same matrix.

An example shows the difference. With σ = 2e6 S/m and n along z, the correct tensor is diag(2e6, 2e6, 0), and the faulty version without mixed products gives exactly that too. With n = (0.48, 0.6, 0.64) the correct diagonal is 1539200, 1280000 and 1180800, and the xy, xz and yz entries are −576000, −614400 and −768000. The faulty version returns zero for those three, so an entry-by-entry comparison fails at once. The three components of n also differ from each other, so two exchanged axes show up on the diagonal.

I choose this direction because its squares, 0.2304, 0.36 and 0.4096, sum to 1. It is a unit vector up to rounding, so the new case is about orientation and leaves normalisation to the neighbouring case with the unnormalised z. I keep the fill at 1 and the permeability at 1e-3. The reluctivity is then 1000 both within the sheets and across them, and it must stay 1000·I however the stack is turned. This gives a closed form for the second tensor without relying on a mixing rule for partly filled stacks, which this case does not need. It also catches a direction that leaks into the reluctivity of a core that is magnetically isotropic.

Both materials take the same sheet inputs, and both declare getReluctivity and getConductivity. The transient versions take the model, while the time-harmonic ones take no argument. One transient set-up therefore suffices: its mesh supplies the element at which both materials' coefficients are evaluated, and no second model has to be initialised. A loop over the two materials keeps the expected values in one place, so both are held to the same numbers. I prefer a separate test to turning the direction in the existing one, because the z case should keep its own check and the new one concerns both materials.

The tolerances have to allow for rounding in the products of n. I use 1e-6 for entries of order 1e6 and 1e-9 for reluctivities of 1000, which is far below any real error and comfortably above double-precision noise. Each failure should name the material and the entry, since nine entries of two tensors are compared for two materials. The summary at the top, which lists the subjects of the tests, needs to mention the oblique stack too. The materials themselves need no change.

@@ -1,7 +1,8 @@
 // The laminated-core materials of both magnetic models and the first-order homogenisation forms: the
 // prefactor σd²/(12Δt) with the sheet conductivity, the forms each material registers by its switches and
 // the run, the refusals before any form is added, the in-sheet field and heat contributions against
-// closed forms, the range checks of the inputs, and persistence.
+// closed forms, the tensors of a stack oblique to the axes, the range checks of the inputs, and
+// persistence.
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Coefficients/CffExpressionScalar.hpp"
 #include "Core/Machine/Machine.hpp"
@@ -373,6 +374,36 @@
                                "supported; use Formulation.A.");
     }
     EXPECT_TRUE(omegaManager.getField(0).getBilinearForms().empty());
+}
+
+// A stack oblique to all three axes: σ_eff = σ(I − nnᵀ) with its off-diagonal entries, and ν_eff = 1000·I
+// whatever the direction (F = 1, μ = 1e-3), for both materials.
+TEST(LaminatedCoreMaterials, AnObliqueStackHasTheFullConductivityTensor) {
+    TransientRun run;
+    // A unit vector (0.2304 + 0.36 + 0.4096 = 1) with three different components, so that a lost
+    // mixed product and two exchanged axes both change the tensor.
+    double const n[] = {0.48, 0.6, 0.64};
+    double const sheetSigma = 2e6;
+    Sheet sheet;
+    sheet.sigma = constant(sheetSigma);
+    sheet.n = direction(n[0], n[1], n[2]);
+    auto const transient = transientCore(sheet);
+    auto const harmonic = harmonicCore(sheet);
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(model == 0 ? "transient" : "time-harmonic");
+        // The time-harmonic tensors need no model, so the transient mesh serves for both materials.
+        fem::DenseMatrix const nu =
+            atCentre(run.mesh(), model == 0 ? transient->getReluctivity(*run.model) : harmonic->getReluctivity());
+        fem::DenseMatrix const sigma = atCentre(
+            run.mesh(), model == 0 ? transient->getConductivity(*run.model) : harmonic->getConductivity());
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double const identity = i == j ? 1.0 : 0.0;
+                EXPECT_NEAR(nu(i, j), 1000.0 * identity, 1e-9) << "entry " << i << ", " << j;
+                EXPECT_NEAR(sigma(i, j), sheetSigma * (identity - n[i] * n[j]), 1e-6)
+                    << "entry " << i << ", " << j;
+            }
+    }
 }
 
 // F = 1, μ = 1e-3 along an unnormalised z: ν_eff = 1000·I, σ_eff = σ(I − nnᵀ), κ = 0.01; the in-sheet
